The pairing session test repeats itself and misleads when it fails. Its waits and substring checks each spell out by hand which file or text to print, and it hardcodes run file names that the session run support already defines. One entry of the expected log order is a format string that is never searched for: the loop swaps in different text, so a failure reports a line the test did not look for. Please remove this duplication and make the order list state what is really searched. Every existing check must stay as strict, and failures must still show the relevant file content.

The test does three things over and over: it waits for text to turn up in a file, it checks that a string contains or lacks a substring, and it attaches the file's content to the assertion so that a failure can be read. Each of these is written out in full at every place. A wait on the bus events, for instance, names "vbus.jsonl" once for wait_for_text and again for read_file on the same line. Nothing ties the two together, so a copied line could easily wait on one file and print another.

The file names are a second form of the same duplication. "phone.jsonl", "vbus.jsonl" and "ui.sock" appear as literals here, while session_run.h already declares kPhoneRecord, kBusEvents and kUiSocket for the files of a run. If one of those constants changed, the session would probably write to the new name while this test went on polling the old one until the limit passed. Using the constants removes that risk. The fixture already has a small log() accessor, so phone_record_path() and bus_events_path() fit naturally beside it, because each of these paths is needed twice.

The oddest part is the order list. One of its entries is "%s: %d Soft_device_state ENUMERATING", which looks like a line expected in the log. The loop copies every entry into want, and if want starts with "%s" it replaces the whole string with "discovery_server: ". The state name in the entry is therefore never checked. The special case exists for that single entry, and a reader has to work through the loop to learn what the list really demands.

I put the searched text straight into the list, which makes the copy and the condition unnecessary, and line goes directly to find. It is tempting to search for a longer piece of the state message instead, but that would be a new expectation about the log's exact wording, and nothing in these lines proves that it holds. This work is meant to keep the checks as they are, so the entry becomes exactly "discovery_server: ". The search also keeps starting at the position of the previous match, not behind it, so the ordering rule is unchanged.

For the repeated assertions I add two small functions that return ::testing::AssertionResult. The first, contains, takes a text and a part, and its message holds both whichever way the answer goes. That matters because one check is negative: the phone's record must not contain "\"wellformed\": false". EXPECT_FALSE prints the message of a successful AssertionResult, so the record is still shown when that check fails. The second, reaches, wraps wait_for_text with its default limit and reads the file only after the wait has failed.

I considered building the failure branch of reaches on contains, since their messages are alike. That would search the file a second time after the limit, and text arriving just then would turn a timed-out wait into a success. Returning AssertionFailure() explicitly keeps the verdict with wait_for_text alone. A macro could also shorten the calls, but plain functions work with ASSERT_TRUE and EXPECT_FALSE as they are, and the reported line stays that of the check in the test body.

Take a log in which "discovery_server: " does not occur after the entry before it. Today find returns npos and the failure prints "%s: %d Soft_device_state ENUMERATING" followed by the log, so someone may search the log for a state message that the test never looked for. With the new list the same log fails at the same entry, but the message names "discovery_server: ", which is the text that is really missing.

Now take a phone record without "MediaPort". At present EXPECT_NE compares two equal npos values, so the failure leads with a large number that says little, and then prints the record. With contains the check fails for the same input, and the message says that it did not find MediaPort, followed by the record. If the record has it, both forms pass.

No new test case is needed, because the scenario and its expectations stay the same. What has to be preserved is the split between fatal and non-fatal checks: the waits remain ASSERT_TRUE, since going on without the session being up makes no sense, and the checks on the record and the bus events remain EXPECT so that one run can report several problems. The strings searched for in those two files also stay character for character, including the vendor and product numbers in the plugin event.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// Whether `text` contains `part`; either answer carries the text, so that a failed check shows it.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return ::testing::AssertionResult(found) << (found ? "found " : "did not find ") << part << " in:\n" << text;
+}
+
+// Waits for `text` to turn up in the file; a failure shows what the file holds instead.
+::testing::AssertionResult reaches(const std::string& path, const std::string& text) {
+  if (wait_for_text(path, text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "did not find " << text << " in " << path << ":\n" << read_file(path);
+}
+
 class NorvexSession : public ::testing::Test {
  protected:
   // Starts vbus-host, the phone simulator (plain TCP, announcing from 127.0.0.1) and norvex.
@@ -26,6 +38,8 @@
                                     sim_options);
   }
   std::string log() const { return read_file(m.log_path()); }
+  std::string phone_record_path() const { return m.path(kPhoneRecord); }
+  std::string bus_events_path() const { return m.path(kBusEvents); }
 
   NorvexMachine m;
   std::unique_ptr<ChildProcess> process;
@@ -33,21 +47,21 @@
 
 TEST_F(NorvexSession, PairsOverPlainTcpWithTheSimulatorAndTearsDownInOrder) {
   start("--status Paired");
-  ASSERT_TRUE(wait_for_text(m.log_path(), "Broadcast packet is received from Simulator")) << log();
-  ASSERT_TRUE(wait_for_text(m.log_path(), "opened the Zelto driver node.....")) << log();
-  ASSERT_TRUE(wait_for_text(m.path("vbus.jsonl"), "\"plugin\"")) << read_file(m.path("vbus.jsonl"));
-  ASSERT_TRUE(wait_for_text(m.log_path(), "TCP Starts listening ...")) << log();
+  ASSERT_TRUE(reaches(m.log_path(), "Broadcast packet is received from Simulator"));
+  ASSERT_TRUE(reaches(m.log_path(), "opened the Zelto driver node....."));
+  ASSERT_TRUE(reaches(bus_events_path(), "\"plugin\""));
+  ASSERT_TRUE(reaches(m.log_path(), "TCP Starts listening ..."));
   // The phone's keep-alive bytes are counted by the receive loop.
-  ASSERT_TRUE(wait_for_text(m.path("phone.jsonl"), "keepalive")) << read_file(m.path("phone.jsonl"));
+  ASSERT_TRUE(reaches(phone_record_path(), "keepalive"));
 
   // The user closes the program: the session ends through its own teardown.
-  UiControlClient ui(m.path("ui.sock"));
+  UiControlClient ui(m.path(kUiSocket));
   ASSERT_EQ(ui.command("close"), "ok");
   EXPECT_EQ(process->wait(), 0) << log();
   const std::string l = log();
   const char* order[] = {"Launching the discovery thread (PairMode: 0)...",
                          "Received the Zelto protocol(0)",
-                         "%s: %d Soft_device_state ENUMERATING",
+                         "discovery_server: ",
                          "TCP Starts listening ...",
                          "WM_CLOSE",
                          "detaching device",
@@ -62,20 +76,18 @@
                          "************ Norvex Exited *************"};
   std::size_t at = 0;
   for (const char* line : order) {
-    std::string want = line;
-    if (want.rfind("%s", 0) == 0) want = "discovery_server: ";
-    at = l.find(want, at);
+    at = l.find(line, at);
     ASSERT_NE(at, std::string::npos) << line << "\n" << l;
   }
   // What Norvex wrote to the phone is well-formed XML, and it asked for the GRUU and media port.
-  const std::string record = read_file(m.path("phone.jsonl"));
-  EXPECT_EQ(record.find("\"wellformed\": false"), std::string::npos) << record;
-  EXPECT_NE(record.find("GruuRequest"), std::string::npos) << record;
-  EXPECT_NE(record.find("MediaPort"), std::string::npos) << record;
+  const std::string record = read_file(phone_record_path());
+  EXPECT_FALSE(contains(record, "\"wellformed\": false"));
+  EXPECT_TRUE(contains(record, "GruuRequest"));
+  EXPECT_TRUE(contains(record, "MediaPort"));
   // Playback mode plugs the device in with its product id 0x4055, and the teardown unplugs it.
-  const std::string bus = read_file(m.path("vbus.jsonl"));
-  EXPECT_NE(bus.find("{\"event\":\"plugin\",\"vendor_id\":4617,\"product_id\":16469"), std::string::npos) << bus;
-  EXPECT_NE(bus.find("{\"event\":\"unplug\",\"port\":1}"), std::string::npos) << bus;
+  const std::string bus = read_file(bus_events_path());
+  EXPECT_TRUE(contains(bus, "{\"event\":\"plugin\",\"vendor_id\":4617,\"product_id\":16469"));
+  EXPECT_TRUE(contains(bus, "{\"event\":\"unplug\",\"port\":1}"));
 }
 
 }  // namespace
